CCeXDib keeps its header, palette and pixel rows in one block, but the arithmetic that locates these parts is repeated separately in Create, GetBits, GetSize, SetPaletteIndex and BlendPalette. The palette code also picks colour channels by byte number. Anyone who touches one of these functions has to keep the others in step by hand, and a mismatch would only show as wrong colours or shifted pixels.

Describe the block's structure once within this file, and let the palette code use named colour channels. This is internal cleanup: stored bytes, sizes and results stay as they are, and callers need no change.

The block that Create allocates has three parts: a BITMAPINFOHEADER, the palette and the pixel rows. That order is simple, but the code states it again in each function that needs it. Create adds the header size, `entries * 4LL` and the image size. GetBits adds the header size and GetPaletteSize. GetSize adds the header size, `biSizeImage` and GetPaletteSize. SetPaletteIndex and BlendPalette each start from the header size and then step through the entries four bytes at a time.

These expressions agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. If someone changes one of them, the compiler accepts it, and the outcome is a palette read from the wrong place or rows that begin a few bytes off. The opening comment describes the block in words, and I want the code to carry that description as well.

The palette functions have a second awkwardness. An entry is handled as four raw bytes, so SetPaletteIndex writes `entry[0] = blue` and needs a comment about the order. BlendPalette then builds a `target` array in the same order, with another comment explaining that index `c` means the same colour in both. Windows already has a type with exactly this order, RGBQUAD, and the existing comment even names it. With its member names, neither function has to know the order.

My plan is a small group of helpers in the anonymous namespace, next to PaletteEntriesFor. LineWidthFor gives the padded row width, PaletteOf gives the first entry, BitsOffsetFor gives the start of the rows, and RowOffsetFor gives the start of one row within them. HeaderFor fills the header, and BlendChannel does the arithmetic for one colour channel. The member functions then keep their guards and state what they do with the parts.

I considered a struct that stores all the offsets as a member of the class. That would need a change to the class declaration, and it would add more stored state that has to match the header fields. The offsets follow from values that the class already holds, namely `m_nPaletteEntries`, `m_nLineWidth` and `m_header`, so computing them on demand is cheaper to keep correct. Free functions in this file are enough, and no other file has to know about them.

GetPaletteSize is declared inline in the class and multiplies the entry count by 4. I leave it alone, because it is public and its answer is right. Since the helpers use `sizeof(RGBQUAD)` instead of a literal 4, I add a `static_assert` that the two are equal. If they ever differed, the build would stop instead of producing a block whose palette size and row offset disagree.

Take an image 5 pixels wide and 4 high at 8 bits as an example. Under the present lines `lineWidth` is ((5 * 8 + 31) / 32) * 4 = 8 and `imageSize` is 32. With 256 entries, `blockSize` is 40 + 1024 + 32 = 1096. GetBits answers the block plus 40 plus 1024, which is offset 1064, and GetSize answers 1096. With the helpers, LineWidthFor gives 8 and BitsOffsetFor(256) gives 1064. Create adds 32 to that and again gets 1096, and GetBits and GetSize use the same 1064.

In that image, `SetPixelIndex(2, 1, value)` today writes to `bits[(4 - 1 - 1) * 8 + 2]`, which is `bits[18]`. RowOffsetFor(1, 4, 8) gives 16, and adding `x` gives 18 again. The subtraction and the cast to `size_t` before the multiplication move over unchanged. The condition in front, which demands `biBitCount` 8 and coordinates inside the image, stays where it is, so the helper only receives a valid row.

For the palette, `SetPaletteIndex(3, 10, 20, 30)` now writes at offset 40 + 3 * 4 = 52 the bytes 30, 20, 10 and 0. Through RGBQUAD, entry 3 lies at the same offset 52, and `rgbBlue`, `rgbGreen`, `rgbRed` and `rgbReserved` follow one another in that order, so the bytes are identical. I keep the explicit zero in `rgbReserved`, because Create allocates with a plain `new BYTE[...]` that leaves the palette uninitialised.

BlendPalette needs the most care, because its integer division truncates. A channel of 10 moved 33 percent toward 5 gives (10 * 67 + 5 * 33) / 100 = 835 / 100 = 8 today. BlendChannel must keep one sum and one division to give 8 as well. Dividing each product separately would give 6 + 1 = 7, which would change the colours of the drawing effects. The present loop touches three bytes of each entry and skips the fourth, so I do not assign `rgbReserved` there either. The clamp to 0 through 100 stays ahead of the loop.

An image without a palette is the case where the row offset is easiest to get wrong. PaletteEntriesFor answers 0 for depths other than 1, 4 and 8, and BitsOffsetFor(0) is then just the header size, 40, which is what GetBits adds today. SetPaletteIndex rejects every index in that case and BlendPalette returns early, so PaletteOf is never used to reach an entry that does not exist.

In Create, HeaderFor starts from a zeroed BITMAPINFOHEADER and sets the same seven fields to the same values. The assignment to `m_header` stays behind the allocation check, so the comment that a failed Create leaves the empty state remains true. The `memcpy` into the block still follows, so the two copies of the header come from one value. The size limit is still tested on 64-bit values, so I convert the `size_t` from BitsOffsetFor to `long long` before adding the image size.

Callers are not affected. The drawing code creates its image with 8 bits, fills the palette with SetPaletteIndex, blends it with BlendPalette, and writes pixels through SetPixelIndex or the pointer from GetBits. All of these keep their signatures and their results. Code that writes through GetBits depends on the row offset in particular, and that offset is 1064 for such an image both before and after.

A test for this should compare exact bytes, because a shift in the layout could otherwise go unnoticed. For the 5 by 4 image it should pin GetSize at 1096, the distance from the block to GetBits at 1064, and the four bytes at offset 52 after setting entry 3. It should also check that pixel (2, 1) lands at `bits[18]` and that a blend of 10 toward 5 by 33 percent gives 8. A 32-bit image should add the case without a palette, where the rows start at offset 40.

@@ -1,6 +1,7 @@
 /*
- * Builds an uncompressed bitmap in a single allocation and finds its parts by offset: header, then
- * four bytes for each palette entry, then the rows. Create must succeed before the other calls
+ * Builds an uncompressed bitmap in a single allocation: header, then one RGBQUAD for each palette
+ * entry, then the rows. Where the palette and the rows lie is worked out in the helpers below and
+ * nowhere else in this file. Create must succeed before the other calls
  * have any effect. The header is kept twice, as a member for the size checks and at the start of
  * the block for the device call, so both must agree.
  */
@@ -26,6 +27,53 @@
         return 0;
     }
 }
+
+static_assert(sizeof(RGBQUAD) == 4, "GetPaletteSize counts four bytes for each palette entry");
+
+// Rows are padded to whole 32-bit units: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32 = 2
+// units, so 8 bytes.
+long long LineWidthFor(int width, int bitsPerPixel)
+{
+    return ((static_cast<long long>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The palette starts right behind the header.
+RGBQUAD* PaletteOf(BYTE* block)
+{
+    return reinterpret_cast<RGBQUAD*>(block + sizeof(BITMAPINFOHEADER));
+}
+
+// The rows start right behind the palette: at 40 + 256 * 4 = 1064 in an 8-bit image.
+size_t BitsOffsetFor(int paletteEntries)
+{
+    return sizeof(BITMAPINFOHEADER) + paletteEntries * sizeof(RGBQUAD);
+}
+
+// Counted from the first row. The rows lie bottom-up: in an image 4 high, y = 0 is stored row 3
+// and y = 3 is stored row 0.
+size_t RowOffsetFor(int y, int height, int lineWidth)
+{
+    return static_cast<size_t>(height - y - 1) * lineWidth;
+}
+
+BITMAPINFOHEADER HeaderFor(int width, int height, int bitsPerPixel, long long imageSize)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height; // positive: rows stored bottom-up
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bitsPerPixel);
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(imageSize);
+    return header;
+}
+
+// A channel of 200 moved 25 percent toward 100 becomes (200 * 75 + 100 * 25) / 100 = 175.
+BYTE BlendChannel(BYTE from, BYTE to, int percent)
+{
+    return static_cast<BYTE>((from * (100 - percent) + to * percent) / 100);
+}
 }
 
 CCeXDib::~CCeXDib()
@@ -38,12 +86,10 @@
     Free();
     if (width <= 0 || height <= 0 || bitsPerPixel <= 0)
         return nullptr;
-    // Rows are padded to whole 32-bit units: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32 = 2
-    // units, so 8 bytes.
-    const long long lineWidth = ((static_cast<long long>(width) * bitsPerPixel + 31) / 32) * 4;
+    const long long lineWidth = LineWidthFor(width, bitsPerPixel);
     const long long imageSize = lineWidth * height;
     const int entries = PaletteEntriesFor(bitsPerPixel);
-    const long long blockSize = sizeof(BITMAPINFOHEADER) + entries * 4LL + imageSize;
+    const long long blockSize = static_cast<long long>(BitsOffsetFor(entries)) + imageSize;
     // The sizes are worked out in 64 bits and tested here, because the members and GetSize hold
     // them as int.
     if (imageSize > 0x7FFFFFFF || blockSize > 0x7FFFFFFF)
@@ -53,13 +99,7 @@
         return nullptr;
     // The fields are set only after the allocation succeeded, so a failed Create leaves the empty
     // state that Free made.
-    m_header.biSize = sizeof(BITMAPINFOHEADER);
-    m_header.biWidth = width;
-    m_header.biHeight = height; // positive: rows stored bottom-up
-    m_header.biPlanes = 1;
-    m_header.biBitCount = static_cast<WORD>(bitsPerPixel);
-    m_header.biCompression = BI_RGB;
-    m_header.biSizeImage = static_cast<DWORD>(imageSize);
+    m_header = HeaderFor(width, height, bitsPerPixel, imageSize);
     m_nLineWidth = static_cast<int>(lineWidth);
     m_nPaletteEntries = entries;
     std::memcpy(m_block.get(), &m_header, sizeof(m_header));
@@ -76,12 +116,12 @@
 
 BYTE* CCeXDib::GetBits() const
 {
-    return m_block ? m_block.get() + sizeof(BITMAPINFOHEADER) + GetPaletteSize() : nullptr;
+    return m_block ? m_block.get() + BitsOffsetFor(m_nPaletteEntries) : nullptr;
 }
 
 int CCeXDib::GetSize() const
 {
-    return m_block ? static_cast<int>(sizeof(BITMAPINFOHEADER) + m_header.biSizeImage) + GetPaletteSize() : 0;
+    return m_block ? static_cast<int>(BitsOffsetFor(m_nPaletteEntries) + m_header.biSizeImage) : 0;
 }
 
 void CCeXDib::Clear(BYTE value)
@@ -94,12 +134,11 @@
 {
     if (!m_block || index < 0 || index >= m_nPaletteEntries)
         return;
-    // An entry is stored blue, green, red and a zero byte, the RGBQUAD order.
-    BYTE* entry = m_block.get() + sizeof(BITMAPINFOHEADER) + index * 4;
-    entry[0] = blue;
-    entry[1] = green;
-    entry[2] = red;
-    entry[3] = 0;
+    RGBQUAD& entry = PaletteOf(m_block.get())[index];
+    entry.rgbRed = red;
+    entry.rgbGreen = green;
+    entry.rgbBlue = blue;
+    entry.rgbReserved = 0;
 }
 
 void CCeXDib::BlendPalette(COLORREF colour, int percent)
@@ -107,14 +146,14 @@
     if (!m_block || m_nPaletteEntries == 0)
         return;
     percent = std::clamp(percent, 0, 100);
-    const int keep = 100 - percent;
-    // Same byte order as the entries, so index c means the same colour in both. An entry of 200
-    // moved 25 percent toward 100 becomes (200 * 75 + 100 * 25) / 100 = 175.
-    const BYTE target[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
-    BYTE* entry = m_block.get() + sizeof(BITMAPINFOHEADER);
-    for (int i = 0; i < m_nPaletteEntries; ++i, entry += 4)
-        for (int c = 0; c < 3; ++c)
-            entry[c] = static_cast<BYTE>((entry[c] * keep + target[c] * percent) / 100);
+    RGBQUAD* palette = PaletteOf(m_block.get());
+    for (int i = 0; i < m_nPaletteEntries; ++i)
+    {
+        RGBQUAD& entry = palette[i];
+        entry.rgbRed = BlendChannel(entry.rgbRed, GetRValue(colour), percent);
+        entry.rgbGreen = BlendChannel(entry.rgbGreen, GetGValue(colour), percent);
+        entry.rgbBlue = BlendChannel(entry.rgbBlue, GetBValue(colour), percent);
+    }
 }
 
 void CCeXDib::SetPixelIndex(int x, int y, BYTE value)
@@ -122,8 +161,7 @@
     BYTE* bits = GetBits();
     if (!bits || m_header.biBitCount != 8 || x < 0 || y < 0 || x >= m_header.biWidth || y >= m_header.biHeight)
         return;
-    // The rows lie bottom-up: in an image 4 high, y = 0 is stored row 3 and y = 3 is stored row 0.
-    bits[static_cast<size_t>(m_header.biHeight - y - 1) * m_nLineWidth + x] = value;
+    bits[RowOffsetFor(y, m_header.biHeight, m_nLineWidth) + x] = value;
 }
 
 void CCeXDib::Draw(HDC hdc, int x, int y)
